When adding a new external playlist, the file can only be given through the chooser or as a typed plain path. Dropping a playlist from a file manager onto the path field leaves a file:// address there, and OK then refuses it as a missing file. A pasted file:// address is refused too.

Let a new folder's form take one playlist file dropped anywhere on it, filling path and title as the chooser does. Dragged files must not end up as address text in the form's fields, and a file:// address in the path should work on OK. Existing folders stay as they are.

A new folder has two ways to receive its file today. ChooseInitialFile runs the chooser and writes the result into m_path and m_title, or the user types into m_path and accept reads the text. Neither way allows for a file dragged from a file manager, although that is a natural gesture for a form whose main input is one file.

The gesture does not simply fail, which makes it worse. A QLineEdit accepts drops by default, and for a dragged file QMimeData offers the URL as its text. So a drop of /music/Evening.m3u on the empty path field leaves file:///music/Evening.m3u there. The user sees something that looks right and presses OK.

In accept that text goes through UncPath, and CDBFuncs::GetUNCPath returns a path unchanged on Linux. QFileInfo on file:///music/Evening.m3u then looks for a relative path that begins with a directory called "file:", so isFile is false and the dialog answers with Refuse(384, path). A pasted address takes the same route. The file exists, and the message says otherwise.

I want two things, then: a real drop target for the new-folder form, and an accept that understands a file URL in the path field. The second is needed even with the first, because a file URL can also arrive through the clipboard, and no drop handling sees that.

The obvious Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still miss the drops that matter most, because the line edits accept a drag before the dialog is asked. An event filter solves both problems. A small QObject in the anonymous namespace can watch the dialog and its line edits alike, and the class declaration stays as it is.

Qt offers a drag to the innermost widget that accepts drops and then walks up through the parents. Labels, combo boxes and check boxes do not accept drops by default, so a drag over them reaches the dialog once setAcceptDrops(true) is set. The header picture probably behaves the same way, which is worth one manual check. m_title, m_path, m_description and m_frequency do accept drops, so the filter has to be installed on each of them as well.

The filter must not take more than it should. If no dragged URL is a local file, it returns false, and the widget handles the event as before; dragging plain text or a web link into the description therefore still inserts it. Once a local file is among the URLs, the filter handles the event itself. It either accepts the drag or ignores it and returns true, so a stray picture file cannot leave its address in the title.

Next comes the question of which files count. I use CDBFuncs::GetPlaylistFileType, which knows .m3u, .pls and .wpl whatever their case, together with isFile, so a directory named like a playlist is not taken. The patterns of PlaylistFilter would be an alternative, but they come from a translated text and may be wider. The caller sets the new folder's Subtype from the file's extension, so a drop limited to the extensions that have a type is the safer choice. The chooser remains available for anything else.

A folder reads one playlist, so several playlists in one drag leave no sensible answer, and I refuse such a drag instead of picking the first. Other files beside a single playlist do no harm. Someone who selects Evening.m3u together with its songs clearly means the playlist, so the loop skips the songs and returns that one path.

The drop action also needs care. A file manager may propose a move, and accepting that could make the source delete the file after the drop. The form only notes where the file is, so the filter sets Qt::CopyAction before accepting, on enter and move as well as on the drop itself.

A dropped file should behave exactly like a chosen one. The present body of ChooseInitialFile converts the path, trims trailing slashes, sets m_path and derives the title with completeBaseName. I move those steps into one helper, ShowFile, which both routes call. Dropping /music/Evening.m3u then gives the path /music/Evening.m3u and the title Evening. An empty answer from the chooser still empties the path and leaves the title alone, because the helper keeps those steps in the same order.

For accept, TypedPath turns a file URL into its path and returns any other text untouched. With file:///music/Late%20Night.m3u in the field, the present lines test that literal text and refuse it. The new lines test /music/Late Night.m3u, and that is also what goes into the record when the file exists. If it does not exist, the message shows the decoded path. A plain path containing a percent sign has no file scheme, so it is not decoded. A URL that names a host is left as it is and still refused, since toLocalFile would turn the host into the first part of a path.

All of this applies to new folders alone. For an existing folder Initialise makes m_path read-only and fills it from the record, so there is nothing to drop there. The filter is installed only in the m_isNew branch, and accept applies TypedPath only when m_isNew is set, so a stored path is never rewritten behind the user's back.

Tests can send QDragEnterEvent and QDropEvent through QApplication with a QMimeData holding URLs. They should pin down that one real .m3u dropped on the path field or on the dialog sets both path and title. Two playlists, or a lone .jpg, should leave every field unchanged with the event ignored, while plain text should still reach the description. For accept, an encoded file URL of an existing file should end up as a plain path in the record, and a URL of a missing file should still give message 384. An existing folder's dialog should not accept drops on itself.

@@ -2,8 +2,9 @@
  * Shows a playlist folder's record in a form and writes the form back on OK, without adding or
  * updating the folder in the database itself. The constructor builds the widgets and then calls
  * Initialise, which fills them and keeps the starting values. For a new folder exec runs the file
- * chooser before the form appears. accept makes its checks first and changes the record only after
- * they pass, then compares it with the starting values to set the flags the caller reads.
+ * chooser before the form appears, and the form itself takes a playlist file dropped on it. accept
+ * makes its checks first and changes the record only after they pass, then compares it with the
+ * starting values to set the flags the caller reads.
  */
 #include "manager/dialogs/DlgExternalPlaylist.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +21,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/db/DBFuncs.h"
 #include "core/library/DBItemFolder.h"
@@ -45,6 +54,84 @@
 
 QString Native(const std::string& text) { return QString::fromStdString(text); }
 QString UncPath(const QString& path) { return Native(CDBFuncs::GetUNCPath(path.toStdString())); }
+
+// The path of a file URL without a host; empty for any other URL. toLocalFile would turn a host
+// into the first part of the path.
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+// The text of the path field, with a pasted file URL turned into its path:
+// "file:///lists/a%20b.m3u" becomes "/lists/a b.m3u". Other text is returned as it is.
+QString TypedPath(const QString& text) {
+  const QString local = LocalPath(QUrl(text.trimmed()));
+  return local.isEmpty() ? text : local;
+}
+
+// Shows a chosen or dropped file in the path field and its name in the title field.
+void ShowFile(const QString& file, QLineEdit& pathEdit, QLineEdit& titleEdit) {
+  QString path = UncPath(file);
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  pathEdit.setText(path);
+  // Only the last extension goes, so "a.b.m3u" gives the title "a.b". Another file replaces a
+  // title typed meanwhile; an empty path leaves it alone.
+  if (!path.isEmpty()) titleEdit.setText(QFileInfo(path).completeBaseName());
+}
+
+// The only playlist file among the dragged URLs; empty when there is none or more than one, as a
+// folder reads a single file. Other files beside it, such as its songs, are skipped.
+QString DraggedPlaylist(const QList<QUrl>& urls) {
+  QString found;
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url);
+    if (CDBFuncs::GetPlaylistFileType(path.toStdString()) == 0 || !QFileInfo(path).isFile()) continue;
+    if (!found.isEmpty()) return QString();
+    found = path;
+  }
+  return found;
+}
+
+// Watches widgets that accept drops and passes a playlist file dropped on one of them to `take`.
+// A filter, because line edits accept a drag before their dialog is asked.
+class CPlaylistDropFilter : public QObject {
+public:
+  CPlaylistDropFilter(QObject* parent, std::function<void(const QString& file)> take)
+      : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return Handle(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // False leaves the event to the widget: dragged text and web links work as in any line edit.
+  bool Handle(QDropEvent& event) const {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    const QString file = DraggedPlaylist(urls);
+    if (file.isEmpty()) {
+      // Taken all the same, so that a line edit does not insert the URLs as text.
+      event.ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) m_take(file);
+    return true;
+  }
+
+  std::function<void(const QString& file)> m_take;
+};
 
 }  // namespace
 
@@ -158,6 +245,11 @@
     QAction* browse =
         m_path->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, this, &CDlgExternalPlaylist::ChooseInitialFile);
+    auto* drops = new CPlaylistDropFilter(this, [this](const QString& file) { ShowFile(file, *m_path, *m_title); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edits accept drops themselves, so the dialog would not get a file dropped on them.
+    for (QLineEdit* edit : {m_title, m_path, m_description, m_frequency}) edit->installEventFilter(drops);
   } else {
     m_path->setReadOnly(true);
     m_path->setText(Native(m_record.Path));
@@ -188,20 +280,15 @@
   m_startCodePage = m_codePage->currentData().toInt();
 }
 
-// The dialog opens whatever the chooser returned, so a path can still be typed or chosen there.
+// The dialog opens whatever the chooser returned, so a file can still be typed, chosen or dropped
+// there.
 int CDlgExternalPlaylist::exec() {
   if (m_isNew) ChooseInitialFile();
   return QDialog::exec();
 }
 
 void CDlgExternalPlaylist::ChooseInitialFile() {
-  QString path = ChooseFile ? ChooseFile(this) : QString();
-  path = UncPath(path);
-  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-  m_path->setText(path);
-  // Only the last extension goes, so "a.b.m3u" gives the title "a.b". Choosing again replaces a
-  // title typed meanwhile; an empty path leaves it alone.
-  if (!path.isEmpty()) m_title->setText(QFileInfo(path).completeBaseName());
+  ShowFile(ChooseFile ? ChooseFile(this) : QString(), *m_path, *m_title);
 }
 
 void CDlgExternalPlaylist::OnDependents() {
@@ -220,9 +307,10 @@
   IFolderTitles& titles = m_titles ? *m_titles : CFolderTitles::Library();
   if (!CFolderTitles::CheckTitle(this, titles, m_isNew, m_record.ParentID, m_startTitle, title)) return;
   m_title->setText(title);
-  // Converted again because a new folder's path can be typed by hand. A directory or a missing
-  // file is refused, with the path in the message.
-  const QString path = UncPath(m_path->text());
+  // Converted again because a new folder's path can be typed by hand or pasted as a file URL; a
+  // stored path is taken as it is. A directory or a missing file is refused, with the path in the
+  // message.
+  const QString path = UncPath(m_isNew ? TypedPath(m_path->text()) : m_path->text());
   if (!QFileInfo(path).isFile()) return Refuse(384, path);
   if (m_autoUpdate->isChecked()) {
     if (m_unit->currentIndex() < 0) return Refuse(386);
